The ObjectToHost tests barely cover maps whose keys are not strings. Pin down the key and value types inferred for int, bool and mixed keys and for an empty map, and the error paths through int, bool and func keys, so that regressions there are caught.

Two of the four map cases in Converts use only string keys. The exceptions are a map that mixes the keys 1 and "1", where both values are null and both types therefore come out as any, and the case that collapses 0.0 and -0.0 under float64. No case has a uniform int64 or bool key type, and none has an any key type next to a specific value type. A converter that let mixed keys widen the value type too would still pass. In Errors, the value failure goes through the string key "a", so the text form of another key inside "element for key" is unchecked.

The contract of ObjectToHost settles the expected strings: a key or value type is specific when all elements are of that one kind, and any otherwise or when the map is empty. Both tables already compare complete strings through convert, so new rows fit better than a separate test with its own assertions on KeyType and ValueType. The program's behaviour stays as it is.

For example, a map from 1 to "a" and from 2 to 3 should give map<int64,any>{int64(1): "a", int64(2): int64(3)}. The reverse situation, with keys 1 and "1" and two string values, should give map<any,string>. Together these two show that neither type affects the other. Neither input is in the table today, so nothing checks those results. I list the bool keys with false before true and the int keys in ascending order, so the rows do not raise a separate question about entry order.

On the error side, an undefined value under the key 1 should report "element for key 1", without quotes. A func in a list under the key true should report "element for key true: element 0", which also checks that map and list prefixes combine in the right order. A func used as a key should fail with the "cannot convert to interface{}" text, as the undefined key does, and not with "cannot be a map key", which the null key gets.

@@ -64,6 +64,16 @@
       {map({{str("a"), Value::Int(1)}, {str("b"), str("x")}}), R"(map<string,any>{"a": int64(1), "b": "x"})"},
       {map({{Value::Int(1), Value::Null()}, {str("1"), Value::Null()}}),
        R"(map<any,any>{int64(1): nothing, "1": nothing})"},
+      {map({}), "map<any,any>{}"},
+      {map({{Value::False(), Value::Int(0)}, {Value::True(), Value::Int(1)}}),
+       "map<bool,int64>{false: int64(0), true: int64(1)}"},
+      {map({{Value::Int(1), str("a")}, {Value::Int(2), str("b")}}),
+       R"(map<int64,string>{int64(1): "a", int64(2): "b"})"},
+      // The key type and the value type are inferred apart: one may be any while the other is not.
+      {map({{Value::Int(1), str("a")}, {Value::Int(2), Value::Int(3)}}),
+       R"(map<int64,any>{int64(1): "a", int64(2): int64(3)})"},
+      {map({{Value::Int(1), str("int")}, {str("1"), str("text")}}),
+       R"(map<any,string>{int64(1): "int", "1": "text"})"},
       // 0.0 and -0.0 are two keys here but one host key: the later value stays.
       {map({{Value::Float(0.0), str("zero")}, {Value::Float(-0.0), str("minus")}}),
        R"(map<float64,string>{float64(0): "minus"})"},
@@ -90,6 +100,12 @@
       {map({{str("a"), heap.Undefined()}}),
        R"(error: element for key "a": cannot convert to interface{}: undefined)"},
       {map({{heap.Undefined(), Value::Int(1)}}), "error: key undefined: cannot convert to interface{}: undefined"},
+      {map({{func, Value::Int(1)}}), "error: key func: cannot convert to interface{}: func"},
+      // The path shows a key in its text form, so only string keys are quoted.
+      {map({{Value::Int(1), heap.Undefined()}}),
+       "error: element for key 1: cannot convert to interface{}: undefined"},
+      {map({{Value::True(), list({func})}}),
+       "error: element for key true: element 0: cannot convert to interface{}: func"},
       // Keys that a host map cannot hold.
       {map({{Value::Null(), Value::Int(1)}}), "error: key null: null cannot be a map key"},
       {map({{str("a"), Value::Int(1)}, {list({Value::Int(1)}), Value::Int(2)}}),
